When select-all is used while a device search is still delivering answers, devices that arrive afterwards are not ticked, although the button already offers "UnSelectAll". On tabs with tick boxes, those later devices should start ticked too, so that select-all does not silently miss them.

fillDeviceTable is called once per search answer and appends a row without looking at m_selectAll. selectDevice flips that toggle and, on the first call, ticks the rows that exist at that moment. The first answer already re-enables the search button and the first row ends the wait cursor, so the tab looks ready while more answers may follow. A user who selects all at that point probably believes that the whole search result is covered.

Suppose three rows are listed, selectDevice is called, and a fourth answer then produces row 3. At present nothing in fillDeviceTable ticks row 3, so it is left out while the toggle says everything is selected. The next selectDevice call unticks the table, so picking up row 3 takes two calls. With the new behaviour row 3 is ticked as it is appended. The same holds when selectDevice is called before any answer has arrived: m_selectAll is already true, so row 0 starts ticked.

I do this in fillDeviceTable because it has both the new row's index and access to the toggle. Ticking all rows again when the search ends would be simpler to describe, but it would overwrite any row the user had unticked in the meantime. Setting only the new row leaves earlier choices alone. The toggle decides, not the individual ticks, so a later answer still starts ticked after the user has unticked one row by hand. The tick is set only when variant().checkable is true, because a table without tick boxes has nothing to show.

An answer for which fillFromSearch gives no row still returns -1 before the new check. With the toggle off, the appended row is left as it is today. A test should call selectDevice between two fillDeviceTable calls and expect both rows ticked, then call selectDevice again and expect a third row to arrive unticked. The comments on both functions need to state the rule.

@@ -97,7 +97,8 @@
 
 // Called once per search answer, so the first answer already re-enables the search button. Returns
 // -1 and adds nothing when fillFromSearch makes no row of the answer; otherwise the new row's
-// index, and the wait cursor ends with the first row added.
+// index, and the wait cursor ends with the first row added. In a table with tick boxes, a row that
+// arrives while select-all is on starts ticked.
 int DeviceTabCore::fillDeviceTable(const SDK_CONFIG_NET_COMMON_V2 &answer)
 {
     if (m_searchButton)
@@ -106,6 +107,10 @@
     if (!fill)
         return -1;
     const int row = m_table->appendRow(*fill);
+    // selectDevice may have run between two answers and ticked only the rows listed by then. Only
+    // the new row is touched, so rows the user has unticked since stay unticked.
+    if (m_selectAll && variant().checkable)
+        m_table->setChecked(row, true);
     m_tab->unsetCursor();
     m_tab->releaseMouse();
     return row;
@@ -122,8 +127,9 @@
     m_tab->releaseMouse();
 }
 
-// Toggles: the first call ticks every row and relabels the button "UnSelectAll", the next unticks
-// them all; startSearch resets the toggle to unticked.
+// Toggles: the first call ticks every row listed so far and relabels the button "UnSelectAll", the
+// next unticks them all; startSearch resets the toggle to unticked. While the toggle is on,
+// fillDeviceTable ticks the rows it adds, so a search still delivering answers is covered too.
 void DeviceTabCore::selectDevice()
 {
     m_selectAll = !m_selectAll;
